The check command accepts a datafile whose authors or products are out of name order. It prints a warning, but the run still succeeds, so a script that must refuse an unsorted directory has to search the messages. Add a `--strict` option that makes each such warning count as a fault, so that the check fails. Without the option, results and messages stay the same. The command's help should describe it.

In the loop over the results of `checkDirectoryRules`, `f.warning` decides two things: whether the line carries the `warning: ` prefix, and whether the line goes to `console.err` or into `faults`. A warning never reaches `faults`, and the comment there says why: a datafile with nothing but warnings must still end with "ok" and `exitSuccess`. That suits a person reading the output. A script that looks at the exit status, however, cannot tell a sorted directory from an unsorted one. The command declares no options, so the caller has no way to ask for the harder verdict.

I want the default to stay lenient, because the help states that the browser shows the rows as stored, so an unsorted list does no harm there. Making the warning a fault for everyone would break callers that rightly accept such files today. A flag named `--strict` leaves the choice to the caller. The command framework already supports flags: an `OptionSpec` with an empty `valueName` takes no value, and `args.has` tells whether it was given. Throwing a separate error after the loop when warnings were seen would also work, but it would split one report into two. Putting the line into `faults` gives it the same treatment as every other broken rule, and a `FaultReport` ends the command with `exitBadData`.

Inside the loop I compute one local, `warning`, which is true only when `f.warning` is set and `--strict` is absent. Both the prefix and the branch use it, so the wording and the outcome cannot disagree. Take a path `dir.dat` and an out-of-order result for which `name` gives "authors row 5", with property `author` and some problem text P. Today the line is `dir.dat: authors row 5 (author): warning: P`, it goes to `console.err`, and it does not fail the run. With `--strict` the line becomes `dir.dat: authors row 5 (author): P` and goes into `faults`. Without the flag, `warning` equals `f.warning`, so the line and its destination are what they are now.

A result that is already a fault has `f.warning` false, so the flag does not affect it. Under `--strict` an order problem takes its place among the other faults, in the order the rules return them, instead of being printed at once. It therefore also falls under the limit of 100 shown faults that the help mentions. In a badly broken file its line may be cut off, but the run fails in any case.

The synopsis and the details both have to mention the flag, and the sentence that calls the order problem "a warning only" needs its exception. A test should run one unsorted but otherwise sound datafile both ways: success with the prefixed line by default, and `exitBadData` with the unprefixed line and no "ok" under `--strict`. A sorted, sound file should pass with the flag too. If some existing test compares the full help text, it still has to be checked against the new wording.

@@ -34,14 +34,18 @@
     const RowNamer name = [](RuleFault::View view, int row) {
       return std::string(viewName(view)) + " row " + std::to_string(row + 1);
     };
+    // With --strict a warning is a fault like any other: it is worded and reported as one, and the
+    // command fails.
+    const bool strict = args.has("strict");
     readValues(path, [&] {
       for (const RuleFault& f : checkDirectoryRules(storage->viewRef("authors").asView(),
                                                     storage->viewRef("products").asView(), name)) {
+        const bool warning = f.warning && !strict;
         const std::string line = path + ": " + name(f.view, f.row) + " (" + f.property +
-                                 "): " + (f.warning ? "warning: " : "") + f.problem;
-        if (f.warning) {
-          // Printed at once and kept out of faults, so a datafile with nothing but warnings still
-          // ends with "ok" and exitSuccess.
+                                 "): " + (warning ? "warning: " : "") + f.problem;
+        if (warning) {
+          // Printed at once and kept out of faults, so without --strict a datafile with nothing
+          // but warnings still ends with "ok" and exitSuccess.
           console.err << line << "\n";
         } else {
           faults.push_back(line);
@@ -68,7 +72,7 @@
   return Command{
       .name = "check",
       .summary = "Checks a directory datafile against the rules the browser relies on.",
-      .usage = "check DATAFILE",
+      .usage = "check DATAFILE [--strict]",
       .details =
           "Reads DATAFILE, which must have the directory's shape: the top-level views authors\n"
           "and products with the properties the browser reads (authors: id:I, author,\n"
@@ -85,9 +89,13 @@
           "  - website and url are addresses the browser opens: they begin with http://,\n"
           "    https://, ftp:// or mailto:, or, for url, are relative.\n"
           "A list that is not in name order (authors by author, products by product) is\n"
-          "reported as a warning only: the browser shows the rows as stored.\n"
-          "Prints \"ok\" when every rule holds; at most 100 faults are shown.\n",
-      .options = {},
+          "reported as a warning only, unless --strict is given: the browser shows the rows\n"
+          "as stored.\n"
+          "Prints \"ok\" when every rule holds; at most 100 faults are shown.\n"
+          "\n"
+          "  --strict  count a list that is not in name order as a fault, so that the check\n"
+          "            fails; for scripts that must not accept an unsorted directory\n",
+      .options = {OptionSpec{.name = "strict", .valueName = ""}},
       .minPositional = 1,
       .maxPositional = 1,
       .run = runCheck,
